An element whose whole text is one line keeps that line without a TTreeStrings. That saving is lost when a diagram is read from a stored form, and also when one element is copied to another whose source has a text object. Each such label then has its own TTreeStrings, even with default layout, and large diagrams have very many labels. Elements read into a tree, and elements filled by Assign or AssignElementFormat, should hold one plain non-empty line in the light form. TextIfAny() is then null for them. Text objects that already existed on the element must survive.

An element's text has two representations: a single line held directly in FText, or a TTreeStrings that also carries alignment, offsets, angle, clipping, transparency and visibility. The opening comment of the file calls the first one the lighter form and says that Text() turns it into an owned object. The conversion runs in that direction when a text object is needed, and Loaded, Assign and AssignElementFormat do nothing to bring a plain line back.

Reading a stored form is where this costs most. The published property "Text" reads through an accessor that returns X.Text(), because the reader needs an object whose properties it can set. So every element with a stored text owns a TTreeStrings by the time Loaded runs. Loaded then looks up the tree noted for the element, calls SetTree, and leaves the object in place.

Take a node labelled Sales, with the default layout. Built in the program with SetSimpleText, it has no text object and TextIfAny() returns null. Written and read back under the present lines, the same node owns a TTreeStrings with one line, "Sales", and eight layout values that are all defaults. Under the new lines, Loaded replaces that object with the single line "Sales", which fits inside TElementText because up to seven UTF-16 units are stored inline.

Copying has the same effect on a smaller scale. AssignElementFormat calls Text().Assign(*Theirs) whenever Source has a text object, and Assign creates a TTreeStrings for the same reason. If the source object holds just "Sales" in the default layout, the copy gets a full object that says nothing more than the line does. An element that once had Text() called on it passes this weight on to its copies.

I define a plain text as exactly one non-empty line in the default layout. The layout check compares all eight layout values with those of a freshly constructed TTreeStrings, so the defaults are not repeated here and cannot drift from the class. If any value differs, for example HorizAlign being htaRight, the object stays, because a single line has nowhere to keep that value.

An empty line needs care. An object with one empty string has a Count() of 1, while an empty single line counts as no text at all, so converting it would change the line count. An object without lines would be safer to convert, but I am not certain that the writer treats it exactly like an absent one. I leave both cases as objects, since neither is the common label that makes this worthwhile.

The main risk is a caller that holds a reference obtained from Text(). If a stored form is read into an element that already exists, destroying its text object in Loaded would leave that reference dangling. So what is noted for a loading element has to include more than its tree: it also records whether a text object existed at that moment. SetParentComponent is called before the element's properties are read, so it can tell an older object from one that reading creates.

That is why the map's value becomes a small struct, TLoadingElement, with the tree and HadTextObject. A non-tree parent still removes the entry, and the destructor still erases an element whose reading failed. Loaded still extracts the entry, so an element without one keeps its FTree as it was and its text untouched. Keeping the flag in this map costs nothing for elements that are not being read, which a new member in every element would.

I considered having the "Text" accessor hand the reader a temporary object instead, as StoredText does for writing. That would avoid the allocation altogether, but nothing tells the accessor when the reader has finished with the object, and the legacy alignment entries may also create one. Loaded is the first point where the whole text is known, so a brief allocation per label during reading is an acceptable price for a simple rule.

In Loaded, the conversion happens before SetTree. SetTree is virtual, and anything an override does there should already see the final representation. The conversion notifies nobody: the line and its layout are the same before and after, so there is nothing to repaint. FoldText copies the QString before calling SetSingle, because the original string lives in the object that SetSingle destroys.

For copies, both functions now go through CopyText. If the destination already has a text object, Source is assigned into it as before, so references to it stay valid and assigning an element to itself does not replace its object. If it has none and the source text is plain, the line is taken over with SetSingle. Otherwise a new TTreeStrings is created for the element and filled, without first moving in the old single line that Assign would overwrite anyway.

The functions still differ when the source itself has only a single line. Assign takes that line over unconditionally, while AssignElementFormat does so only when the destination has a text object to give up. That difference is deliberate in the present code, so I keep both branches and share only the part that handles a source object. I also leave SetText alone: its contract is to copy into a created text object, and a caller may go on to use that object directly.

What callers can notice is that TextIfAny() is null after reading or copying such a label. That is already normal for an element labelled through SetSimpleText, and the connection drawing and the item extent both test the pointer before using it. Text() still creates the object on demand. When the diagram is written again, a single non-empty line is still presented as a text object, so the stored text should stay the same.

Tests should read a node with the line "Sales" into a tree and expect TextIfAny() to be null, SimpleText() to be "Sales" and TextLineCount() to be 1. A stored htaRight alignment, two lines, or one empty line should each keep the object. An element that had a text object before SetParentComponent should have the same object address after Loaded. For Assign and AssignElementFormat, a plain source should give a light copy when the destination has no object, and fill the existing object when it has one.

@@ -2,8 +2,9 @@
  * Base of diagram elements: a cursor, a font and a text, any change to which repaints the
  * element's tree. The font is owned, shared or absent, an absent one standing for the tree's
  * default. The text is a single line or a TTreeStrings, and Font() or Text() turns the lighter
- * form into an owned object. While a stored form is read, SetParentComponent notes each element's
- * tree and Loaded sets it.
+ * form into an owned object. Reading a stored form and copying another element give a single
+ * plain line its lighter form back, unless the element had a text object before. While a stored
+ * form is read, SetParentComponent notes each element's tree and Loaded sets it.
  */
 #include "kiv/tree/element/TreeElement.h"
 
@@ -20,11 +21,64 @@
 
 namespace {
 
-// The tree each element read from a stored form joins once it is loaded.
-// Kept aside rather than in every element: only elements being read have one.
-std::unordered_map<const TCustomTreeElement*, ITreeHost*>& LoadingTrees() {
-  thread_local std::unordered_map<const TCustomTreeElement*, ITreeHost*> Trees;
-  return Trees;
+// What is noted of an element from SetParentComponent until Loaded.
+struct TLoadingElement {
+  // The tree the element joins once it is loaded.
+  ITreeHost* Tree = nullptr;
+  // A text object was there before reading began: someone may hold a
+  // reference to it, so it has to stay.
+  bool HadTextObject = false;
+};
+
+using TLoadingElements = std::unordered_map<const TCustomTreeElement*, TLoadingElement>;
+
+// The elements being read from a stored form.
+// Kept aside rather than in every element: only elements being read have an entry.
+TLoadingElements& LoadingElements() {
+  thread_local TLoadingElements Elements;
+  return Elements;
+}
+
+// Whether Text is laid out as a single line without a text object is.
+bool HasDefaultLayout(const TTreeStrings& Text) {
+  static const TTreeStrings Defaults;
+  return Text.Angle() == Defaults.Angle() && Text.ClipText() == Defaults.ClipText() &&
+         Text.HorizAlign() == Defaults.HorizAlign() && Text.HorizOffset() == Defaults.HorizOffset() &&
+         Text.Transparency() == Defaults.Transparency() && Text.VertAlign() == Defaults.VertAlign() &&
+         Text.VertOffset() == Defaults.VertOffset() && Text.Visible() == Defaults.Visible();
+}
+
+// The line of Text when it is all that Text says; null when a single line
+// could not stand for the object. One empty line counts as a line in an
+// object but not as a single line, so it keeps its object.
+const QString* PlainLine(const TTreeStrings& Text) {
+  if (Text.Count() != 1 || Text.Strings(0).isEmpty() || !HasDefaultLayout(Text)) return nullptr;
+  return &Text.Strings(0);
+}
+
+// Turns a text object that holds one plain line back into that line, silently.
+void FoldText(TElementText& Text) {
+  const TTreeStrings* Own = Text.Strings();
+  const QString* Line = Own ? PlainLine(*Own) : nullptr;
+  if (!Line) return;
+  // A copy: the line itself goes with the object that SetSingle destroys.
+  const QString Kept = *Line;
+  Text.SetSingle(Kept);
+}
+
+// Copies Source into Text, the text of Owner. An existing text object is
+// filled and stays; without one, a plain line is taken over as a single line.
+void CopyText(TElementText& Text, const TTreeStrings& Source, TCustomTreeElement* Owner) {
+  if (!Text.Strings()) {
+    if (const QString* Line = PlainLine(Source)) {
+      Text.SetSingle(*Line);
+      return;
+    }
+    // Assign overwrites everything, so Owner's single line need not be
+    // moved in first.
+    Text.SetStrings(std::make_unique<TTreeStrings>(Owner));
+  }
+  Text.Strings()->Assign(Source);
 }
 
 }  // namespace
@@ -33,7 +87,7 @@
 
 TCustomTreeElement::~TCustomTreeElement() {
   // An element of a stored form that failed goes before it was loaded.
-  if (!LoadingTrees().empty()) LoadingTrees().erase(this);
+  if (!LoadingElements().empty()) LoadingElements().erase(this);
 }
 
 const TClassInfo& TCustomTreeElement::StaticClassInfo() {
@@ -46,6 +100,8 @@
               "Cursor", &E::Cursor, &E::SetCursor, [](const E& X) { return X.Cursor() != crDefault; },
               MinCursorId, MaxCursorId)
           .Object("Font", &E::FontIfAny, [](E& X) -> TKivFont& { return X.Font(); })
+          // The reader needs an object to fill, even for a single line; Loaded turns a plain line
+          // back into the lighter form.
           .Object("Text", &E::StoredText, [](E& X) -> TTreeStrings& { return X.Text(); })
           .Build();
   return Info;
@@ -189,18 +245,24 @@
 
 void TCustomTreeElement::SetParentComponent(TComponent* Parent) {
   // Called while a stored form is read: a tree parent is remembered until Loaded, any other parent
-  // forgets it.
+  // forgets it. The properties are read after this, so a text object found here is not one that
+  // reading made.
   if (auto* LoadingTree = dynamic_cast<ITreeHost*>(Parent))
-    LoadingTrees()[this] = LoadingTree;
-  else
-    LoadingTrees().erase(this);
+    LoadingElements()[this] = {LoadingTree, FText.Strings() != nullptr};
+  else
+    LoadingElements().erase(this);
 }
 
 void TCustomTreeElement::Loaded() {
   TComponent::Loaded();
   // extract takes the entry out, so the map holds only elements still loading; with no entry FTree
-  // stays as it was.
-  if (auto Joining = LoadingTrees().extract(this)) SetTree(Joining.mapped());
+  // and the text stay as they were.
+  if (auto Joining = LoadingElements().extract(this)) {
+    const TLoadingElement& Noted = Joining.mapped();
+    // Before SetTree, so that whatever it does meets the text in its final form.
+    if (!Noted.HadTextObject) FoldText(FText);
+    SetTree(Noted.Tree);
+  }
 }
 
 void TCustomTreeElement::DefineProperties(TFiler& Filer) {
@@ -228,8 +290,10 @@
     Font().Assign(*Theirs);
   else
     FFont.Reset();
+  // A text object always comes over, as a single line where that says the same; a single line of
+  // Source only replaces a text object.
   if (const TTreeStrings* Theirs = Source.FText.Strings())
-    Text().Assign(*Theirs);
+    CopyText(FText, *Theirs, this);
   else if (FText.Strings())
     FText.SetSingle(Source.FText.Single());
 }
@@ -247,14 +311,10 @@
     Font().Assign(*Theirs);
   else
     FFont.Reset();
-  if (const TTreeStrings* Theirs = Other->FText.Strings()) {
-    // Made directly rather than through Text(): Assign overwrites everything, so this element's
-    // single line need not be moved in first.
-    if (!FText.Strings()) FText.SetStrings(std::make_unique<TTreeStrings>(this));
-    FText.Strings()->Assign(*Theirs);
-  } else {
+  if (const TTreeStrings* Theirs = Other->FText.Strings())
+    CopyText(FText, *Theirs, this);
+  else
     FText.SetSingle(Other->FText.Single());
-  }
 }
 
 }  // namespace kiv
